The connection test accepts a ut32 slot or the ut16 platform area as bound when its bytes merely look changed. It should confirm that each holds a genuine platform record that names its own offset and its script's 16-bit half, so a misplaced or garbled record fails the test.

The connection test currently judges what binding wrote by weak signs. For the two ut32 code slots it asks that the first byte of each is no longer 0xCC, compares the 0x20 bytes at 0x24 with those at 0x44 and is satisfied when they differ. For ut16 it asks only that some byte between 0x24 and 64 is nonzero. Neither check reads the content as a `k32::BoundRecord`, although the platform declares that layout, its magic and a `slot` field that holds the record's offset in its 32-bit half.

Two examples show the gap. If the platform swapped the ut32 records, so that 0x24 held a record with `slot` 0x44 and the reverse, the slots would still differ and the comparison would pass. With the new check, `slot` 0x44 is compared with the expected 0x24 and fails. If the ut16 area held a single stray byte 01 at 0x24 and zeros after it, `any_of` would return true. Read as a record, its magic is 1 instead of `kBoundMagic`, so the new check fails.

I put the check into one helper, because the same four steps apply to both ut32 slots and to the ut16 area. It copies the record out with `memcpy`, which makes no assumption about the alignment of the block. The order matters: the magic is asserted first and `half16` is asserted non-null before it is followed, so a record with a wrong magic or a null `half16` gives a readable failure and not a crash. The failure messages carry the offset, since one test now calls the helper three times.

To identify the 16-bit half I compare its checksum with the companion's and do not compare addresses. The platform probably finds the half by name at run time, and depending on how the companion is linked, that address need not equal the one this test sees. The two scripts probably have different checksums, so a mix-up of halves would show as well. I leave `module16` alone, because this test has no expected value for it. The existing comparisons stay, as they still describe the slots as a whole.

@@ -106,6 +106,18 @@
 
 class Connection : public HostTest {};
 
+// Checks the record the platform writes at off when it connects a script: it must name its own
+// offset and the 16-bit half with the given checksum.
+void expect_record(const uint8_t* block, uint32_t off, uint32_t checksum) {
+  k32::BoundRecord record;
+  std::memcpy(&record, block + off, sizeof(record));
+  // Without the magic these bytes are no record, and half16 must not be followed.
+  ASSERT_EQ(record.magic, k32::kBoundMagic) << "at offset " << off;
+  EXPECT_EQ(record.slot, off);
+  ASSERT_NE(record.half16, nullptr) << "at offset " << off;
+  EXPECT_EQ(record.half16->checksum, checksum) << "at offset " << off;
+}
+
 TEST_F(Connection, LoadingBindsBothScriptsAndKeepsTheHeaders) {
   const uint8_t* d32 = xlbr().ut32_ThunkData32;
   auto golden = golden_ut32(ut32_ThunkData16.checksum);
@@ -118,12 +130,17 @@
   // Each slot is 0x20 bytes, so the first one ends where the second begins.
   EXPECT_FALSE(std::equal(d32 + 0x24, d32 + 0x44, d32 + 0x44))
       << "the two slots hold the same record";
+  // Different bytes alone would also pass with the two records swapped.
+  expect_record(d32, 0x24, ut32_ThunkData16.checksum);
+  expect_record(d32, 0x44, ut32_ThunkData16.checksum);
 
   const uint8_t* d16 = xlbr().ut16_ThunkData32;
   auto golden16 = golden_ut16(ut16_ThunkData16.checksum);
   EXPECT_TRUE(std::equal(golden16.begin(), golden16.begin() + 0x24, d16)) << "ut16 header changed";
   // These 28 bytes are zero in the file, so a single nonzero byte shows that binding wrote here.
   EXPECT_TRUE(std::any_of(d16 + 0x24, d16 + 64, [](uint8_t b) { return b != 0; }));
+  // What it wrote must be the record of this script.
+  expect_record(d16, 0x24, ut16_ThunkData16.checksum);
 }
 
 TEST_F(Connection, Ut16RoutineTableLiesRightBeforeTheNameText) {
